The who window benchmarks only ever time an answer of exactly 249 players. That leaves the cost of an ordinary short answer unknown, and also the cost of an answer from a server with more players than the window keeps. Please measure the shown path and the parse-and-sort path for a few other lengths, including one above the limit. The existing benchmark names and the 249-player answer must stay, so that their figures remain comparable. The parse-and-sort benchmark should also report its player rate, and fail when the number of players read is wrong.

The answer that both benchmarks use comes from `fullAnswer()`, which takes no parameter and has the length written into it three times. The heading text says "249 players online", the loop stops at `i < 249`, and the separator test looks for `i == 248`. The check after the window benchmark compares `whoCount()` with 249 once more. The only argument of `WhoAnswerParsedSortedAndShown` is the sort key, so no run can say how the time depends on the length of the answer.

Two cases are worth timing besides the full one. A short list is probably the ordinary case, and its time shows how much of the cost is fixed work of the window rather than work per player. A list longer than the window keeps is the other case: `who_list.h` sets `kWhoCountLimit` to 249 and says that the rest of a longer list is ignored. The text still arrives, though, so it is useful to know whether the surplus costs anything noticeable.

I make the generator take the number of players and derive the heading, the loop bound and the last index from it. The separator is the place that is easy to miss. With 500 players and the old test for 248, the player at index 248 would be followed by "\r\n" although it stands in the first column. The player at index 249, padded for the second column, would then have a line to itself. With `players - 1` the forced line end falls on index 499, which is odd and ends its line anyway, so every line holds two players. For 249 players the last index is still 248, and the odd player out still closes the final line.

The random generator keeps its seed of 7 and is called in the same places, so the answer for 249 players is the same text as before. This matters because the 5 ms target in the opening comment is about that answer, and older figures should stay comparable with new ones.

The obvious way to vary the length is a second argument on the two existing benchmarks. I decide against it because the library puts the arguments into the name: `WhoAnswerParsedSortedAndShown/1` would become a name with two numbers, and `WhoAnswerParsedAndSorted`, which has none today, would gain one. Anyone who filters or compares by name would lose the match. Instead I move each body into a helper that takes the length. The existing benchmarks call it with `kWhoCountLimit`, and a new benchmark beside each passes its own argument as the length. The new names do not contain the old ones, so a filter on an old name does not pick them up either.

The lengths are 30, 120 and 500. The full length is left out of the new benchmarks because the existing ones already measure it. For the window I fix the sort key at 1, the slow rating, since the answer is parsed as that of a plain "who" and carries slow ratings. `WhoAnswerParsedSortedAndShown/1` then supplies the 249-player point of the same series. The parse-and-sort path keeps its present order, `WhoOrder{1, true}`, at every length.

The check has to follow the length too. The expected count is the smaller of the players sent and `kWhoCountLimit`: 30 for an answer of 30, 120 for 120, and 249 for 500. Under the present comparison with 249, a correct run of 30 players would be marked as an error. The message is built from the expected number, so for the full answer it still reads "the answer did not give 249 players".

The parse-and-sort benchmark currently drops its `count` after sorting, so a parser that read too few players would simply look fast. I keep the count of the last iteration outside the loop and pass it to the same check, which also sets the items processed. Its output therefore gains a rate of players per second, which makes different lengths easy to compare. That rate counts the players kept, not those sent, so the run of 500 divides its whole time among 249 players, and any cost of the ignored rest shows up as a lower rate.

What has to hold is mostly covered by the check itself, because each run fails when the count differs from the expected one. The run of 500 also confirms that both paths stop at the limit, which an answer of exactly 249 players cannot show. On the include side, only `<algorithm>` is needed, for `std::min`. The opening comment should mention the other lengths, while its target remains tied to the full answer.

@@ -1,7 +1,9 @@
 // The who window taking a full answer: 249 players (the most it keeps) in the server's
 // two-column layout, parsed, sorted and shown in the list, offscreen and painted. The
-// target is under 5 ms for the whole of it.
+// target is under 5 ms for the whole of it. Shorter answers, and one longer than the
+// window keeps, are measured beside it to show how the time depends on the length.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,13 +33,13 @@
     return *app;
 }
 
-// "N players online" and 249 players in random order, two to a 79-byte line, a few of
-// them not open, some playing or observing.
-std::string fullAnswer()
+// "N players online" and that many players in random order, two to a 79-byte line, a few
+// of them not open, some playing or observing. The same text for the same number.
+std::string whoAnswer(int players)
 {
     std::minstd_rand random(7);
-    std::string answer = "249 players online\r\n";
-    for (int i = 0; i < 249; ++i) {
+    std::string answer = std::to_string(players) + " players online\r\n";
+    for (int i = 0; i < players; ++i) {
         char entry[96];
         const int game = static_cast<int>(random() % 5 == 0 ? 1 + random() % 120 : 0);
         std::snprintf(entry, sizeof entry, "%s%c %3s %3s %-15.15s %4d %*s", random() % 3 ? "Reg" : "New",
@@ -45,42 +47,77 @@
                       ("p" + std::to_string(random() % 100000)).c_str(), static_cast<int>(1000 + random() % 1500),
                       i % 2 ? 5 : 4, (std::to_string(random() % 59) + "m").c_str());
         answer += entry;
-        answer += i % 2 || i == 248 ? "\r\n" : "  ";
+        answer += i % 2 || i == players - 1 ? "\r\n" : "  ";
     }
     return answer;
 }
 
-void WhoAnswerParsedSortedAndShown(benchmark::State& state)
+// Counts the players kept as the items of the run; an error unless they are all the
+// players of the answer, up to the limit of the list.
+void reportPlayers(benchmark::State& state, int kept, int players)
+{
+    const int expected = std::min(players, session::kWhoCountLimit);
+    if (kept != expected)
+        state.SkipWithError(("the answer did not give " + std::to_string(expected) + " players").c_str());
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
+void showAnswer(benchmark::State& state, std::int32_t sortKey, int players)
 {
     application();
     testkit::SessionRig rig;
-    rig.options->whoSortKey = static_cast<std::int32_t>(state.range(0));
+    rig.options->whoSortKey = sortKey;
     rig.context->session.loggedInName = "p42";
     const session::WhoRecords records = session::allocateWhoRecords();
     windows::CWhoDlg who(records.get(), *rig.context);
     who.setListFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     who.show();
-    const std::string answer = fullAnswer();
+    const std::string answer = whoAnswer(players);
     for (auto _ : state) {
         who.updateWhoList(answer, true);
         who.list()->viewport()->repaint();
     }
-    if (who.whoCount() != 249)
-        state.SkipWithError("the answer did not give 249 players");
-    state.SetItemsProcessed(state.iterations() * who.whoCount());
+    reportPlayers(state, who.whoCount(), players);
+}
+
+// The full answer; the argument is the sort key.
+void WhoAnswerParsedSortedAndShown(benchmark::State& state)
+{
+    showAnswer(state, static_cast<std::int32_t>(state.range(0)), session::kWhoCountLimit);
 }
 BENCHMARK(WhoAnswerParsedSortedAndShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void WhoAnswerParsedAndSorted(benchmark::State& state)
+// Sorted by slow rating; the argument is the number of players in the answer.
+void WhoAnswerShownByLength(benchmark::State& state)
+{
+    showAnswer(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WhoAnswerShownByLength)->Arg(30)->Arg(120)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void parseAndSortAnswer(benchmark::State& state, int players)
 {
     const session::WhoRecords records = session::allocateWhoRecords();
-    const std::string answer = fullAnswer();
+    const std::string answer = whoAnswer(players);
+    int count = 0;
     for (auto _ : state) {
-        const int count = session::parseWhoList(answer, true, records.get());
+        count = session::parseWhoList(answer, true, records.get());
         session::sortWhoRecords(records.get(), count, session::WhoOrder{1, true});
         benchmark::DoNotOptimize(records.get());
     }
+    reportPlayers(state, count, players);
+}
+
+void WhoAnswerParsedAndSorted(benchmark::State& state)
+{
+    parseAndSortAnswer(state, session::kWhoCountLimit);
 }
 BENCHMARK(WhoAnswerParsedAndSorted)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of players in the answer.
+void WhoAnswerParsedByLength(benchmark::State& state)
+{
+    parseAndSortAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WhoAnswerParsedByLength)->Arg(30)->Arg(120)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
